The in-memory provider ignores the packet fields that a caller gives to Open. It records the names but sends every column, so a dataset that asks for two fields is tested against packets it would not get from a provider that honours the list. Packets should carry just the named fields, and a name the provider does not have should be refused with a clear message. Changes made on such a restricted set must still apply: fields that did not travel keep their stored values, or are Null in inserted rows. A change packet without the fields that identify its records should be refused.

Open takes packetFields and stores it in m_lastPacketFields, but nothing in the way it builds the packet depends on that list. Slice appends whole rows from m_data.Rows, and Open then assigns m_data.Fields to the packet unchanged. The IDataProvider interface describes the parameter as field names restricting what travels, with an empty list meaning all fields, so this provider falls short of its contract. Because it serves in-memory data to tests, code that wrongly relies on a field it never requested goes unnoticed there.

Restricting the outgoing packets is only half of the work. ApplyUpdates compares delta.Fields.size() with m_data.Fields.size() and refuses the whole change packet when they differ. Once a client holds two of three fields, its change packet naturally describes two fields as well, and that check would reject every change it makes. Both directions therefore have to change together.

Take a provider with the fields ID (marked pfInKey), NAME and NOTE, and one row holding 1, "Bolt" and "x". Open with the packet fields "name" and "id" today returns three fields and the row 1, "Bolt", "x". With the new code the same call returns the fields ID and NAME and the row 1, "Bolt". The names match without regard to ASCII case through SameText, and the columns keep the provider's order instead of the order of the request. That way the same set of names always gives the same layout, and repeating a name does not send its column twice.

I put the translation from names to positions in one helper, PacketColumns, and call it wherever positions are needed. I could keep the computed positions in a member, but m_lastPacketFields already holds everything needed to derive them, so a second piece of state would only have to be kept in step with the first. The cost is one small lookup per packet, which hardly matters for rows held in memory. Since Slice reads m_lastPacketFields itself, packets fetched after the first one get the same columns as the packet from Open.

An unknown name raises an Exception saying that the packet field was not found. Skipping it silently would hide a typing mistake until some later code misses the field, far from the cause. Open resolves the names before it increments m_openCount or touches any other state, so a refused call leaves the counter, the stored parameters and the position m_next as they were.

An empty list has to behave exactly as it does now. In Slice I therefore append the stored row itself when m_lastPacketFields is empty, and pick columns only when names were given. This matters slightly beyond speed: a row whose length does not agree with the field list still travels untouched in the unrestricted case. The fields sent by Open are then all of m_data.Fields, in their present order.

For ApplyUpdates I keep the existing meaning of a change packet with as many fields as the provider. It is still accepted by position, without comparing names, even after a restricted open, so callers that build full packets are unaffected. A shorter packet is accepted only when it has the fields of the last restricted open, in the same order and with matching names. Without such an open, PacketColumns returns all positions, the sizes differ, and the packet is refused with the same message as today. I prefer this to accepting any subset by name, because that would turn packets that are mismatches today into accepted ones even when nobody restricted anything.

The records of a short packet hold fewer values than a stored row, so their positions do not line up with it. Instead of teaching each later step about two kinds of position, I expand the value lists to the provider's layout with a small lambda, widen, and leave the remaining logic working in provider positions. The filler depends on the use. Old values and inserted rows get Null for the missing fields, while the new values of a modified record get Unassigned, because an empty new value already means that the stored one stays.

Continuing the example, suppose the client changes NAME to "Nut" and sends the fields ID and NAME, the old values 1 and "Bolt", and an empty value followed by "Nut" as the new ones. Today the comparison is 2 against 3, so ErrorCount becomes 1 and nothing changes. With the new code the new values widen to empty, "Nut", empty, and the stored row becomes 1, "Nut", "x". Inserting 2 and "Washer" through the same restricted packet stores 2, "Washer" and Null.

The dangerous case is a restricted packet that leaves out a field listed in keyCols. The widened old value would be Null there, so the search would probably miss the row or, worse, match one whose key really is Null. I refuse such a packet as a whole with a message naming the missing field, and ErrorCount is the number of records, as for a field mismatch. When no field is marked as key, keyCols holds the fields flagged pfInWhere, so all of those must have travelled. Comparing only the ones that did could select a different row with the same visible values.

This refusal also covers a packet that contains nothing but inserted records, although those need no search. A row stored without its key could not be reliably found by later changes, so I see no reason for an exception there. It does mean that a dataset which intends to apply changes has to request the identifying fields, which is a reasonable demand.

Tests should pin down that the first packet and a later one carry the same restricted columns, and that the fields arrive in provider order when the request uses another order and case. They should also check that an unknown name throws without raising OpenCount. On the way back, they should check that a modified record preserves a field that did not travel, that an inserted one gets Null there, and that a packet without its key field leaves the rows alone. A final case should send a full packet after a restricted open and expect it to apply by position as before.

@@ -3,11 +3,42 @@
  * those rows. Open puts the position m_next back to the first row; Open and GetNextPacket then cut
  * their rows through Slice, which moves it on. GetNextPacket throws before Open and after Close.
  * ApplyUpdates works on its own list of rows and stores it only when the errors stay within the
- * limit. The server at the end looks providers up by name.
+ * limit. When Open names packet fields, the packets hold those columns alone, and ApplyUpdates also
+ * takes a delta that has just these fields. The server at the end looks providers up by name.
  */
 #include "platform/data/RemoteServer.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The positions of the fields that packetFields names, in the order of fields; an empty list names them all.
+// Throws for a name that no field has.
+QList<int> PacketColumns(const QList<TPacketField> &fields, const QStringList &packetFields)
+{
+    QList<int> cols;
+    if (packetFields.isEmpty())
+        for (int i = 0; i < fields.size(); ++i) cols.append(i);
+    for (const QString &name : packetFields) {
+        int col = 0;
+        while (col < fields.size() && !SameText(fields[col].Name, name)) ++col;
+        if (col == fields.size()) throw Exception(QStringLiteral("Packet field '%1' not found").arg(name));
+        if (!cols.contains(col)) cols.append(col);
+    }
+    std::sort(cols.begin(), cols.end());
+    return cols;
+}
+
+template <class T> QList<T> Pick(const QList<T> &items, const QList<int> &cols)
+{
+    QList<T> picked;
+    for (int c : cols) picked.append(items[c]);
+    return picked;
+}
+
+}   // namespace
 
 TMemoryDataProvider::TMemoryDataProvider(TDataPacket data) : m_data(std::move(data)) {}
 
@@ -18,7 +49,12 @@
     // A negative count takes all that is left. With 10 rows, m_next at 8 and a count of 4, n is
     // min(4, 2) = 2 and the packet reports AllFetched.
     const int n = count < 0 ? total - m_next : std::min(count, total - m_next);
-    for (int i = 0; i < n; ++i) p.Rows.append(m_data.Rows[m_next + i]);
+    // Later packets keep to the fields named in the last Open.
+    const QList<int> cols = PacketColumns(m_data.Fields, m_lastPacketFields);
+    for (int i = 0; i < n; ++i) {
+        const QList<Variant> &row = m_data.Rows[m_next + i];
+        p.Rows.append(m_lastPacketFields.isEmpty() ? row : Pick(row, cols));
+    }
     m_next += n;
     p.AllFetched = m_next >= total;
     return p;
@@ -27,6 +63,8 @@
 TDataPacket TMemoryDataProvider::Open(int packetRecords, const QList<TProviderParam> &params,
                                       const QStringList &packetFields)
 {
+    // Resolved first, so that an unknown name leaves the provider as it was.
+    const QList<int> cols = PacketColumns(m_data.Fields, packetFields);
     ++m_openCount;
     m_lastParams = params;
     m_lastPacketFields = packetFields;
@@ -34,7 +72,7 @@
     m_next = 0;
     TDataPacket p = Slice(packetRecords);
     // Slice sets no fields, so only the packet from Open carries them.
-    p.Fields = m_data.Fields;
+    p.Fields = Pick(m_data.Fields, cols);
     return p;
 }
 
@@ -64,11 +102,32 @@
     if (keyCols.isEmpty())
         for (int i = 0; i < m_data.Fields.size(); ++i)
             if (m_data.Fields[i].ProviderFlags & pfInWhere) keyCols.append(i);
-    if (delta.Fields.size() != m_data.Fields.size()) {
+    // A whole delta goes by position. A shorter one must have the fields of the last restricted open;
+    // cols gives the provider's position of each.
+    const bool whole = delta.Fields.size() == m_data.Fields.size();
+    const QList<int> cols = PacketColumns(m_data.Fields, whole ? QStringList() : m_lastPacketFields);
+    bool matches = delta.Fields.size() == cols.size();
+    for (int i = 0; matches && !whole && i < cols.size(); ++i)
+        matches = SameText(delta.Fields[i].Name, m_data.Fields[cols[i]].Name);
+    if (!matches) {
         result.ErrorCount = int(delta.Records.size());
         result.Errors.append(QStringLiteral("The change packet's fields do not match the provider's"));
         return result;
     }
+    for (int c : keyCols) {
+        if (cols.contains(c)) continue;
+        result.ErrorCount = int(delta.Records.size());
+        result.Errors.append(QStringLiteral("The change packet lacks the field '%1' that identifies its records")
+                                 .arg(m_data.Fields[c].Name));
+        return result;
+    }
+    // Brings a record's values to the provider's positions, with filler for the fields that did not travel.
+    auto widen = [&](const QList<Variant> &values, const Variant &filler) {
+        if (whole) return values;
+        QList<Variant> row(m_data.Fields.size(), filler);
+        for (int i = 0; i < values.size(); ++i) row[cols[i]] = values[i];
+        return row;
+    };
     // Changes go to this copy in delta order, so a later record can find a row that an earlier one
     // inserted.
     QList<QList<Variant>> rows = m_data.Rows;
@@ -89,10 +148,10 @@
     for (int i = 0; i < delta.Records.size(); ++i) {
         const TChangeRecord &rec = delta.Records[i];
         if (rec.Change == TChangeRecord::Inserted) {
-            rows.append(rec.NewValues);
+            rows.append(widen(rec.NewValues, Variant::Null()));
             continue;
         }
-        const int r = find(rec.OldValues);
+        const int r = find(widen(rec.OldValues, Variant::Null()));
         if (r < 0) {
             ++result.ErrorCount;
             result.FailedRecords.append(i);
@@ -102,9 +161,10 @@
         if (rec.Change == TChangeRecord::Deleted) {
             rows.removeAt(r);
         } else {
-            // An empty new value leaves the stored one as it is.
-            for (int c = 0; c < rec.NewValues.size(); ++c)
-                if (!rec.NewValues[c].IsEmpty()) rows[r][c] = rec.NewValues[c];
+            // An empty new value leaves the stored one as it is, and so does a field that did not travel.
+            const QList<Variant> values = widen(rec.NewValues, Variant::Unassigned());
+            for (int c = 0; c < values.size(); ++c)
+                if (!values[c].IsEmpty()) rows[r][c] = values[c];
         }
     }
     // With maxErrors 0 a single failed record discards the copy; a negative limit never does.
